The block-wise scan tests leave out what separates it from the whole-file scan. No input holds a "ZWS" movie or one newer than version 10 that the scan must find, and no scan reaches past 4 GiB. A mistake in carrying the longer "ZWS" header between blocks, or in 64-bit offsets, would go unnoticed. Please cover both, including "ZWS" headers at block borders and at the end of the input, and scans from any offset. Compare every field of a start there. The tests should also not supply the zero after the input themselves, nor leave stale blocks intact.

The block-wise scan promises the same starts as the whole-file scan, and comparing the two is the natural way to test it. That comparison has a limit, though. ScanForMovies takes no rules and works on a LoadedFile, whose size is 32 bits. The block-wise scan takes a MovieRules and a 64-bit input size. "ZWS" movies, versions above 10 and inputs past 4 GiB are therefore among the cases in which the whole-file scan cannot serve as the reference.

"ZWS" deserves the most attention because its header is longer. ReadMovieStart reads at most 8 bytes for "FWS" and "CWS", but for "ZWS" it also needs the LZMA data's length, which brings the read to the 12 bytes of kLongestHeaderRead. The room before a block, kBlockRoomBefore, is one less than that, so it is sized for "ZWS". Inputs with only the two shorter kinds do not need all of that carried room.

ScanInBlocks has a related gap. For each start it compares the input with scan.bytes, but only over 8 bytes at most. For a "ZWS" start that leaves the LZMA length unchecked, and this is the field from which writeLength comes. I compare kLongestHeaderRead bytes when the kind is 'Z' and kMovieHeaderSize bytes otherwise. I do not ask for 12 bytes from every kind, because the scan may rightly return an "FWS" start as soon as its 8 bytes are there.

The second weakness is that the buffers are too kind to the scan. A plain resize fills them with zeros, so the byte after the input is often zero whether or not the scan writes it. The scan owns that byte, since kBlockRoomAfter is its room to write. I fill both buffers with 0xEE at the start, so that a zero found there must come from the scan.

The start planted at 300 - 7 shows the difference. Its FileLength is 0x00010101, and its top byte falls on the byte after the 300 bytes of input. With a block size of 1 << 20 the whole input fits in one block, and today that byte is zero from the resize. With the new fill, a scan that forgot to write it would read 0xEE010101, which is negative as an int32_t, and the start would be refused. The omission then shows as a missing start.

The same fill goes over the other buffer after each FeedBlockScan. The contract says that the block before is free again once the next one is fed, so a caller may overwrite it at that moment. Today the test leaves the old bytes intact until that buffer's next turn, and a scan that still read from them would probably pass. Overwriting them at once tests the promise as written.

For offsets past 4 GiB I do not want a real input of that size. StartBlockScanAt already lets a scan begin at a given offset and be fed from there, so it is enough to declare a large inputSize and supply only the last bytes. ScanInBlocks gets an optional last parameter, ahead, which is the input offset at which bytes begins. Its default is 0, so existing calls mean what they mean now. The caller has to pass a from of at least ahead, and the comment says so.

With ahead in place, an offset from the scan can no longer index bytes directly. The failure I most want to catch is an offset cut to 32 bits, and subtracting ahead from such an offset would wrap round and make memcmp read far outside the string. So I check that the start lies between ahead and inputSize first, and stop with a failure if it does not. The check on BlockScanEnd gets the same lower bound for the same reason.

The expected starts for the new input are written out in full rather than computed by calling ReadMovieStart at each offset. Such a loop would share the header reading with the scan, and an error in it would appear on both sides and cancel out. The input has seven "ZWS" headers 13 bytes apart, a "CWS" movie of the highest version, a "ZWS" start that runs past the end and one whose 17-byte header ends the input. It also has two near misses: a "ZWS" of version 12, and an "FWS" one version above the highest.

Two of these starts show the values. The "ZWS" start at 26 has version 15 and a data length of 22, so its writeLength is 17 + 22, which is 39. With blocks of 12 bytes its header covers 26 to 37 and crosses the border at 36, in the middle of the length field at 34 to 37. The present 8-byte comparison would end at 33 and miss that field. The start at 240 declares 1000 data bytes, which would make 1017 in all, but only 60 bytes are left in the input, so writeLength is 60.

For the large input, one value of ahead is 30 bytes below 4 GiB, or 4294967266. The header at 26 then begins at 4294967292 and runs across the boundary, and the next start, at 39 in the supplied bytes, has the offset 4294967305. Cut to 32 bits, that offset would be 9. Today ScanInBlocks passes bytes.size() as the input size, so an offset of that size cannot be expressed in these tests. The other values of ahead are 4 GiB itself and one byte past 20 GiB.

The end of the input needs its own sweep, because a "ZWS" header must lie whole within the input, whereas the shorter kinds may end on the zero after it. I try sizes from 15 to 21 with the signature at every offset where its three letters fit. A start is expected only when at least 17 bytes remain. The planted data length is 1, so writeLength is 17 when exactly 17 bytes remain and 18 when there are more. Both the limit and the clamping are thus stated by the test itself.

The test of scans from an offset already tries every from, so it is the right place for a "ZWS" start too. I plant one at 200 and add the rules up to kDefaultHighestVersion. Those rules find 11 starts, while RulesUpToVersion(10) still finds 10 and kProjectorRules 9, since neither accepts "ZWS". Its comparison covers only offset and writeLength today. I replace it with a comparison of text that holds the offset, kind, version, fileLength and writeLength. Equal texts imply equal counts, so no existing check is lost, and a failure prints both lists.

That text is built with std::to_string, so no printf format has to suit 64-bit numbers on every platform. The comparison with the whole-file report keeps its own format, because it has to match the report's lines exactly. What the tests should pin down is that neither the block size nor short reads change the result, that a "ZWS" header survives any split between blocks, and that offsets keep all 64 bits. None of this needs anything from the program beyond what its headers already promise.

@@ -3,6 +3,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,36 +21,49 @@
 // The block-wise scan over bytes, read blockSize bytes at a time, each read
 // cut short to `shortRead` bytes when that is not 0, into two buffers in
 // turn. Every header it gives must match the input where it says it stands.
-// From offset `from` on when that is not 0.
+// From offset `from` on when that is not 0. The bytes are the input's last,
+// from its offset `ahead` on; nothing before them can be read, so `from`
+// must be `ahead` or more. The buffers hold no zero that the scan has not
+// written, and a block is overwritten as soon as it is free again.
 std::vector<Found> ScanInBlocks(const std::string &bytes, uint32_t blockSize, uint32_t shortRead = 0,
-                                const MovieRules *rules = &kProjectorRules, uint64_t from = 0) {
+                                const MovieRules *rules = &kProjectorRules, uint64_t from = 0,
+                                uint64_t ahead = 0) {
+  const unsigned char unwritten = 0xEE;
+  const uint64_t inputSize = ahead + bytes.size();
   std::vector<unsigned char> buffers[2];
-  for (auto &buffer : buffers) buffer.resize(kBlockRoomBefore + blockSize + kBlockRoomAfter);
+  for (auto &buffer : buffers) buffer.resize(kBlockRoomBefore + blockSize + kBlockRoomAfter, unwritten);
   BlockScan scan;
-  if (from) StartBlockScanAt(&scan, rules, bytes.size(), from);
-  else StartBlockScan(&scan, rules, bytes.size());
+  if (from) StartBlockScanAt(&scan, rules, inputSize, from);
+  else StartBlockScan(&scan, rules, inputSize);
   std::vector<Found> found;
   for (int turn = 0;; turn ^= 1) {
     Found f;
     int result = NextMovieStart(&scan, &f.offset, &f.start);
     if (result > 0) {
-      size_t seen = std::min<size_t>(8, bytes.size() - f.offset);
-      EXPECT_EQ(0, memcmp(bytes.data() + f.offset, scan.bytes + (f.offset - scan.base), seen)) << f.offset;
+      if (f.offset < ahead || f.offset >= inputSize) {
+        ADD_FAILURE() << "gave a start outside the bytes, at " << f.offset;
+        break;
+      }
+      size_t place = (size_t)(f.offset - ahead);
+      size_t header = f.start.kind == 'Z' ? kLongestHeaderRead : kMovieHeaderSize;
+      size_t seen = std::min<size_t>(header, bytes.size() - place);
+      EXPECT_EQ(0, memcmp(bytes.data() + place, scan.bytes + (f.offset - scan.base), seen)) << f.offset;
       found.push_back(f);
       turn ^= 1;  // still the same block
       continue;
     }
     if (result < 0) break;
     uint64_t at = BlockScanEnd(&scan);
-    if (at >= bytes.size()) {
-      ADD_FAILURE() << "asked for bytes past the end";
+    if (at < ahead || at >= inputSize) {
+      ADD_FAILURE() << "asked for bytes before the first or past the end, at " << at;
       break;
     }
-    uint32_t count = (uint32_t)std::min<uint64_t>(blockSize, bytes.size() - at);
+    uint32_t count = (uint32_t)std::min<uint64_t>(blockSize, inputSize - at);
     if (shortRead && shortRead < count) count = shortRead;
     unsigned char *block = buffers[turn].data() + kBlockRoomBefore;
-    memcpy(block, bytes.data() + at, count);
+    memcpy(block, bytes.data() + (size_t)(at - ahead), count);
     FeedBlockScan(&scan, block, count);
+    std::fill(buffers[turn ^ 1].begin(), buffers[turn ^ 1].end(), unwritten);
   }
   return found;
 }
@@ -92,6 +106,17 @@
   return listed;
 }
 
+// Every field of the starts, a line for each, for comparing two lists.
+std::string Described(const std::vector<Found> &found) {
+  std::string text;
+  for (const Found &f : found) {
+    text += std::to_string(f.offset) + " " + f.start.kind + "WS ver=" + std::to_string(f.start.version) +
+            " length=" + std::to_string(f.start.fileLength) +
+            " writes=" + std::to_string(f.start.writeLength) + "\n";
+  }
+  return text;
+}
+
 void Plant(std::string *bytes, size_t offset, const char *signature, int version, uint32_t fileLength) {
   unsigned char header[8] = {(unsigned char)signature[0], (unsigned char)signature[1],
                              (unsigned char)signature[2], (unsigned char)version,
@@ -99,6 +124,32 @@
                              (unsigned char)(fileLength >> 16), (unsigned char)(fileLength >> 24)};
   size_t room = std::min<size_t>(8, bytes->size() - offset);
   bytes->replace(offset, room, (const char *)header, room);
+}
+
+// A "ZWS" header up to its LZMA data's length, cut short where bytes end.
+void PlantLzma(std::string *bytes, size_t offset, int version, uint32_t fileLength, uint32_t dataLength) {
+  Plant(bytes, offset, "ZWS", version, fileLength);
+  for (size_t i = 0; i < 4 && offset + kMovieHeaderSize + i < bytes->size(); ++i)
+    (*bytes)[offset + kMovieHeaderSize + i] = (char)(dataLength >> (8 * i));
+}
+
+// 300 bytes with movies that the whole-file scan does not take, and the
+// starts that the rules up to kDefaultHighestVersion find in them.
+std::string NewerMovies(std::vector<Found> *starts) {
+  std::string bytes(300, '\x90');
+  for (size_t o = 0; o < 7; ++o) {
+    PlantLzma(&bytes, o * 13, 13 + (int)o, 1000, 20 + (uint32_t)o);
+    starts->push_back({o * 13, {'Z', (uint8_t)(13 + o), 1000, 37 + o}});
+  }
+  Plant(&bytes, 100, "CWS", kDefaultHighestVersion, 30);
+  starts->push_back({100, {'C', kDefaultHighestVersion, 30, 30}});
+  PlantLzma(&bytes, 112, kFirstLzmaVersion - 1, 900, 20);     // not a start
+  Plant(&bytes, 128, "FWS", kDefaultHighestVersion + 1, 30);  // not a start
+  PlantLzma(&bytes, 240, 20, 900, 1000);                      // runs past the end
+  starts->push_back({240, {'Z', 20, 900, 60}});
+  PlantLzma(&bytes, 300 - 17, 14, 900, 7);                    // its header ends the input
+  starts->push_back({300 - 17, {'Z', 14, 900, 17}});
+  return bytes;
 }
 
 // Starts across every border of small blocks, inside one another, and at the
@@ -131,20 +182,49 @@
   Plant(&bytes, 100, "FWS", 10, 0x7FFFFFFF);
   Plant(&bytes, 300 - 7, "FWS", 9, 0x00010101);
   const MovieRules fromZero = RulesUpToVersion(10);
-  for (const MovieRules *rules : {&kProjectorRules, &fromZero}) {
+  PlantLzma(&bytes, 200, 13, 900, 40);  // for the newer rules alone
+  const MovieRules newer = RulesUpToVersion(kDefaultHighestVersion);
+  for (const MovieRules *rules : {&kProjectorRules, &fromZero, &newer}) {
     std::vector<Found> whole = ScanInBlocks(bytes, 64, 0, rules);
-    ASSERT_EQ(rules == &fromZero ? 10u : 9u, whole.size());
+    ASSERT_EQ(rules == &newer ? 11u : rules == &fromZero ? 10u : 9u, whole.size());
     for (uint64_t from = 0; from <= bytes.size(); ++from) {
       std::vector<Found> expected;
       for (const Found &f : whole)
         if (f.offset >= from) expected.push_back(f);
       for (uint32_t blockSize : {1u, 5u, 64u, 1u << 20}) {
         std::vector<Found> found = ScanInBlocks(bytes, blockSize, blockSize == 5 ? 3 : 0, rules, from);
-        ASSERT_EQ(expected.size(), found.size()) << from << " " << blockSize;
-        for (size_t i = 0; i < found.size(); ++i) {
-          EXPECT_EQ(expected[i].offset, found[i].offset) << from << " " << blockSize;
-          EXPECT_EQ(expected[i].start.writeLength, found[i].start.writeLength) << from << " " << blockSize;
-        }
+        ASSERT_EQ(Described(expected), Described(found)) << from << " " << blockSize;
+      }
+    }
+  }
+}
+
+// The longest header, split between blocks at each of its bytes.
+TEST(BlockScan, FindsLzmaAndNewerMovies) {
+  const MovieRules rules = RulesUpToVersion(kDefaultHighestVersion);
+  std::vector<Found> expected;
+  const std::string bytes = NewerMovies(&expected);
+  for (uint32_t blockSize : {1u, 2u, 3u, 7u, 11u, 12u, 13u, 64u, 299u, 300u, 301u}) {
+    for (uint32_t shortRead : {0u, 1u, 5u}) {
+      EXPECT_EQ(Described(expected), Described(ScanInBlocks(bytes, blockSize, shortRead, &rules)))
+          << blockSize << " " << shortRead;
+    }
+  }
+}
+
+// A "ZWS" start counts only when its whole header lies within the input.
+TEST(BlockScan, LzmaHeaderAtTheEndOfTheInput) {
+  const MovieRules rules = RulesUpToVersion(kDefaultHighestVersion);
+  for (size_t size = 15; size < 22; ++size) {
+    for (size_t at = 0; at + 3 <= size; ++at) {
+      std::string bytes(size, 'x');
+      PlantLzma(&bytes, at, 13, 900, 1);
+      std::vector<Found> expected;
+      if (size - at >= kLzmaHeaderSize)
+        expected.push_back({at, {'Z', 13, 900, std::min<uint64_t>(kLzmaHeaderSize + 1, size - at)}});
+      for (uint32_t blockSize : {1u, 4u, 11u, 12u, 100u}) {
+        EXPECT_EQ(Described(expected), Described(ScanInBlocks(bytes, blockSize, 0, &rules)))
+            << size << " " << at << " " << blockSize;
       }
     }
   }
@@ -185,6 +265,21 @@
   EXPECT_EQ(0u, ScanInBlocks("FWS\x08\x07\x00", 4, 0, &fromZero).size());  // its FileLength cut short
 }
 
+// Only the last bytes of a huge input are fed: a header across the 4 GiB
+// border, and starts beyond it, keep their 64-bit offsets.
+TEST(BlockScan, OffsetsPast4GiB) {
+  const MovieRules rules = RulesUpToVersion(kDefaultHighestVersion);
+  for (uint64_t ahead : {(1ull << 32) - 30, 1ull << 32, (5ull << 32) + 1}) {
+    std::vector<Found> expected;
+    const std::string bytes = NewerMovies(&expected);
+    for (Found &f : expected) f.offset += ahead;
+    for (uint32_t blockSize : {1u, 13u, 64u, 1000u}) {
+      EXPECT_EQ(Described(expected), Described(ScanInBlocks(bytes, blockSize, 0, &rules, ahead, ahead)))
+          << ahead << " " << blockSize;
+    }
+  }
+}
+
 // Offsets and lengths past 4 GiB are 64-bit: only the header's bytes are read.
 TEST(ReadMovieStart, ClampsToTheInputAtAnyOffset) {
   const unsigned char header[9] = {'F', 'W', 'S', 8, 0x00, 0x01, 0x00, 0x00, 0};
